Bound how long the news waits for its pictures. Today the missing images are downloaded one after another, each with up to 30 seconds, so a slow image host can hold the news panel up for minutes. The news should come back after about a minute of downloading at most. Pictures not cached by then keep their web address and get another chance on a later call. Earlier news items should get their pictures first, but addresses that keep failing must not use up the time of the others. Let TOLVANE_NEWS_IMAGE_SECONDS (0 to 3600) set another limit, with 0 downloading nothing.

The news reply is built only after every image address has been dealt with. `fetch_news` walks `urls`, takes a cached file where `cached_news_image` finds one, and otherwise calls `fetch_image`, which blocks until that transfer ends. The only time limit on this work is `kImageTimeoutSeconds`, which is 30 and applies to one request.

That limit does not add up to anything reasonable for the panel. `MAX_NEWS_IMAGES` is 12, so twelve uncached images on a host that accepts connections and then says nothing cost 12 times 30 seconds, or six minutes. The news text has been in memory since before the first download. Because calls made meanwhile share the running one, they wait just as long.

A picture is optional here. When `fetch_image` fails, the loop logs the reason and goes on, and the item keeps the address it came with. So there is already a sound outcome for a picture that is not cached, and running out of time can use the same one. I want a limit on the download phase as a whole, after which the remaining addresses are simply left out of `cached`.

Two simpler ideas do not hold up. Lowering `kImageTimeoutSeconds` to 5 would still allow a minute in total, but it would also refuse a large picture on a slow line that has the whole minute to itself. Downloading in parallel would shorten the wait, but it needs threads, and the launcher's image cache is deliberately filled one image after another. A shared deadline keeps the sequential loop and still lets a single picture have its 30 seconds.

I set the default to 60 seconds in `kImageBudgetSeconds`. It starts when the downloads start, so the 10 seconds of `kNewsTimeoutSeconds` for the list itself come on top. Checking the deadline only between images is not enough: an image started at second 59 could run until second 89. So `fetch_image` takes its timeout as a parameter, and the caller passes the smaller of 30 and the seconds left.

The rounding of that value matters. `HttpRequest` counts whole seconds and reads 0 as no timeout, so truncating 0.4 seconds to 0 would turn the last moment of the budget into an unbounded request. `seconds_until` therefore rounds up: 12.4 seconds left gives 13, 0.4 gives 1, and a deadline that has passed gives 0, at which point the loop stops before calling `fetch_image`. The price is an overrun of less than a second on the last image, which is harmless.

Once time can run out, the order of the downloads becomes important. `urls` is a `std::set`, so the present loop goes through the addresses alphabetically, which has nothing to do with what the player sees first. `collect_image_urls` reads the items in news order but loses that order by inserting into the set. I move the scan into `image_urls_in_order`, which returns a vector, and let `collect_image_urls` build its set from that. Its signature and its result stay the same, which matters because it is declared for other files.

The cap must keep its exact meaning in that move. At present a repeated address is accepted even when the set is full, and the first new address past the limit ends the scan. The new scan skips an address it already holds before it compares the size with `MAX_NEWS_IMAGES`, so a repeat after the twelfth address passes and a thirteenth distinct one breaks out, as before.

News order alone brings a problem of its own. If the first two items point at dead hosts, they take 30 seconds each and use the whole budget, and this would repeat on every call, so the third picture would never be cached. I keep a count of failed downloads per address for the life of the process and use a stable sort that puts the fewest failures first. On the first call the two dead addresses fail and get a count of 1. On the next call the untried addresses have 0 and go first, and addresses with equal counts stay in news order.

Those counts must not grow without end. Each call rebuilds the map from the addresses missing at that moment, so an address that is cached by then or has left the news is forgotten. The map is a function-local static without a lock of its own. That is safe because `fetch_news` runs only through the shared call, which does one piece of work at a time.

Cached files should cost nothing from the budget. I split the loop in two: the first pass puts cached images into `cached` and gathers the rest in `missing`, and only then does `download_missing` start the clock. A later call thus reuses what an earlier one brought in and spends its time on what is still absent. `urls` remains a set holding the same addresses, since the code further down probably uses it to decide which cache files to keep.

With twelve missing images on the silent host, the present loop returns after about 360 seconds and logs twelve failures. With the deadline, two requests time out after about 30 seconds each, the budget is gone, and the news returns after about 60 seconds with all twelve addresses unchanged. One further log line says that about ten images were left for a later call. With twelve quick images that take half a second each, both versions cache all twelve in about six seconds, and only the order of the requests differs.

A minute is too long for a test to wait, and some installations may want a different limit, so `TOLVANE_NEWS_IMAGE_SECONDS` overrides the default. The launcher already shortens its low-speed window through an environment variable in the same manner. The value must be a whole number from 0 to 3600. An empty text, "12s", "-1" or "5000" falls back to 60 and does not end up as a surprising limit. Zero is useful in itself: the deadline has passed when the loop begins, so nothing is downloaded and cached pictures are still used.

A test should set the variable to 0 with one image cached and one missing, and expect a local address for the first, the original address for the second and no request for it at the server. Another should set it to 1 with a server that stalls on several images and check that the reply arrives within a few seconds. A third should record the order of requests: news order on a first call, and after one address fails, a newly listed address ahead of it on the next call. The existing expectations on `collect_image_urls` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Fetches the news list and swaps image addresses for local asset addresses of cached copies, so
  * the page can load the pictures from disk. Calls made while a fetch is at work share it. A fetch
- * collects a bounded set of image addresses, reuses or downloads each, rewrites the items, then
- * deletes cache files outside that set. A picture that cannot be cached keeps its original address
+ * collects a bounded set of image addresses, reuses the cached pictures and downloads the others
+ * for a limited time, rewrites the items, then deletes cache files outside that set. A picture
+ * that cannot be cached, or that the time did not reach, keeps its original address
  * and the news is still returned. File names come from a hash of the address and the image's type,
  * so no index is needed.
  */
@@ -11,10 +12,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/events.hpp"
 #include "core/http.hpp"
@@ -38,6 +43,32 @@
 // A news picture is small; anything past these is not one, and must not hold the news panel up.
 constexpr std::uint64_t kImageMaxBytes = 20ull << 20;
 constexpr long kImageTimeoutSeconds = 30;
+// All image downloads of one fetch together: the news waits for them, and a picture left out is
+// shown from the web until a later fetch caches it.
+constexpr long kImageBudgetSeconds = 60;
+constexpr long kImageBudgetMaxSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+
+// $TOLVANE_NEWS_IMAGE_SECONDS when it is a whole number from 0 (download nothing) to
+// kImageBudgetMaxSeconds, else kImageBudgetSeconds.
+long image_budget_seconds() {
+  const char* text = std::getenv("TOLVANE_NEWS_IMAGE_SECONDS");
+  if (!text) return kImageBudgetSeconds;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kImageBudgetSeconds;
+  if (seconds < 0 || seconds > kImageBudgetMaxSeconds) return kImageBudgetSeconds;
+  return seconds;
+}
+
+// The whole seconds until deadline, 0 once it has passed. Rounded up, so that a last part of a
+// second never becomes 0, which a request takes for no timeout at all.
+long seconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
 
 // Turns an address of any length and characters into a fixed, file-safe name: 20 digest bytes
 // become 40 hex digits. The process aborts if hashing fails, as no cache name could be formed.
@@ -62,7 +93,8 @@
 // Streams one image to a temporary file beside its ".part" name and renames it into place, under
 // the suffix of the type its first bytes show, once they show an image. The file is made by the
 // shared exclusive temp creation, which first removes what a killed earlier run left there.
-Result<fs::path> fetch_image(const std::string& url) {
+// The whole request ends after timeout_seconds, which must be at least 1.
+Result<fs::path> fetch_image(const std::string& url, long timeout_seconds) {
   if (auto ok = check_url(url); !ok) return ok.error();
   const fs::path part = news_cache_dir() / platform::path_from_utf8(news_cache_stem(url) + ".part");
   platform::File file;
@@ -88,7 +120,7 @@
   request.url = url;
   request.redirects = RedirectPolicy::HttpsOnly;
   request.max_redirects = 5;
-  request.timeout_seconds = kImageTimeoutSeconds;
+  request.timeout_seconds = timeout_seconds;
   request.max_body_bytes = 64u << 10;
   request.sink = [&](const char* data, std::size_t size, std::uint64_t total) {
     // Tested before the write, so the temporary file never grows past the limit: 20 << 20 is
@@ -230,8 +262,11 @@
   return "http://asset.localhost/" + url_encode(platform::utf8_of(absolute));
 }
 
-std::set<std::string> collect_image_urls(const json& items) {
-  std::set<std::string> urls;
+namespace {
+
+// The addresses collect_image_urls gives, each once, in the order of the news.
+std::vector<std::string> image_urls_in_order(const json& items) {
+  std::vector<std::string> urls;
   if (!items.is_array()) return urls;
   for (const json& item : items) {
     if (!item.is_object()) continue;
@@ -241,10 +276,18 @@
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) continue;
     // The limit counts distinct addresses in list order. Once it is reached, a repeated address
     // still passes, and the first new one ends the scan.
-    if (urls.size() == MAX_NEWS_IMAGES && !urls.count(url)) break;
-    urls.insert(url);
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    if (urls.size() == MAX_NEWS_IMAGES) break;
+    urls.push_back(url);
   }
   return urls;
+}
+
+}  // namespace
+
+std::set<std::string> collect_image_urls(const json& items) {
+  const std::vector<std::string> urls = image_urls_in_order(items);
+  return std::set<std::string>(urls.begin(), urls.end());
 }
 
 // Lists each address under every suffix, since the stored type is not known here; the clean-up
@@ -264,6 +307,42 @@
 
 namespace {
 
+// Downloads the missing images, given in news order, and adds each one stored to cached. Stops
+// when the time for all of them is spent; what is left then waits for a later fetch.
+void download_missing(std::vector<std::string> missing, std::map<std::string, fs::path>& cached) {
+  // How often each address failed in this run of the program. Needs no lock, as one fetch runs at
+  // a time. Rebuilt from the missing addresses, so those cached or gone from the news drop out.
+  static std::map<std::string, unsigned> failures;
+  std::map<std::string, unsigned> still_missing;
+  for (const std::string& url : missing) {
+    auto known = failures.find(url);
+    still_missing[url] = known == failures.end() ? 0 : known->second;
+  }
+  failures = std::move(still_missing);
+  // The fewest failures first, else a few dead addresses at the top of the news would spend the
+  // time of every fetch and the pictures after them would never be cached.
+  std::stable_sort(missing.begin(), missing.end(), [](const std::string& a, const std::string& b) {
+    return failures.at(a) < failures.at(b);
+  });
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(image_budget_seconds());
+  std::size_t tried = 0;
+  for (const std::string& url : missing) {
+    const long left = seconds_until(deadline);
+    if (left == 0) break;
+    ++tried;
+    auto fetched = fetch_image(url, std::min(kImageTimeoutSeconds, left));
+    if (!fetched) {
+      ++failures[url];
+      log_line("[news] could not cache " + redact_url(url) + ": " + fetched.error().message);
+      continue;
+    }
+    cached.emplace(url, fetched.value());
+  }
+  if (tried < missing.size())
+    log_line("[news] out of time, images left for a later call: " + std::to_string(missing.size() - tried));
+}
+
 json fetch_news() {
   auto reply = get_json(api_base_url() + "/api/news", {}, kNewsTimeoutSeconds);
   if (!reply) return json{{"error", reply.error().message}, {"ok", false}};
@@ -276,20 +355,19 @@
   std::error_code ec;
   platform::make_private_folders(dir, ec);
 
-  const std::set<std::string> urls = collect_image_urls(items);
+  const std::vector<std::string> ordered = image_urls_in_order(items);
+  const std::set<std::string> urls(ordered.begin(), ordered.end());
   std::map<std::string, fs::path> cached;
-  for (const std::string& url : urls) {
+  std::vector<std::string> missing;
+  // Every cached picture is found before the first download, so none is lost when time runs out.
+  for (const std::string& url : ordered) {
     if (auto path = cached_news_image(url)) {
       cached.emplace(url, *path);
-      continue;
-    }
-    auto fetched = fetch_image(url);
-    if (!fetched) {
-      log_line("[news] could not cache " + redact_url(url) + ": " + fetched.error().message);
-      continue;
-    }
-    cached.emplace(url, fetched.value());
-  }
+    } else {
+      missing.push_back(url);
+    }
+  }
+  download_missing(std::move(missing), cached);
 
   for (json& item : items) {
     if (!item.is_object()) continue;
